Failure coverage for MMseqs2 stops at createdb, the first of its 8 steps. Also cover a run whose last step, convertalis, fails after writing part of its hits: the run must report the failure and make no hit table, because a cut-short table looks like real results.

The step failure tested today is in createdb: the summary it expects says 8 steps needed, 1 run and 1 failed. That run stops before there is any hit to misread. The stand-in's convertalis simply copies the prepared hits to its fifth argument, and no convertalis of the stand-in writes output and then exits with an error. This is the more dangerous failure, because a plausible hits file exists by then.

The point at which the output is cut matters. If a sequence's hit on itself were missing, the check for lost sequences could reject the file, and the case would prove nothing about the exit status. I therefore keep exactly the first three lines of the prepared hits, which are the three hits of the searched queries on themselves. Such a file looks like a complete search that found nothing else, so only exit status 1 tells the two apart. If the program ignored that status, it would probably write empty tables, and the "-" expected for both directions would catch it.

I put a short shell test in front of the existing kMmseqs script instead of copying the script. For createdb the test is false and the normal branch runs as before. For convertalis the new lines write three hits, print a message to standard error and exit 1, so the copying branch is never reached. The existing stand-in stays as it is for the other cases.

The case should pin down the status 1, the two absent tables, the failing step's name, its message and the summary. The createdb case counts a failed step as run, so a failure in the last step should give 8 needed, 8 run and 1 failed. I leave the log file's name out of the expectation, since I would only be inferring it for this step. The blastp stand-in remains the one that exits 9, as no re-check is due without usable hits.

@@ -30,6 +30,13 @@
     "  align) : > \"$5\"; : > \"$5.dbtype\" ;;\n"
     "  convertalis) cp @/hits.tsv \"$5\" ;;\n"
     "esac\n";
+// The same, but convertalis fails once it has written the hits of the queries on themselves: its
+// output looks like a whole search that found nothing else, and only the exit status tells.
+const std::string kMmseqsCutShort =
+    std::string("if [ \"$1\" = convertalis ]; then\n"
+                "  head -n 3 @/hits.tsv > \"$5\"; echo 'Could not write all hits' >&2; exit 1\n"
+                "fi\n") +
+    kMmseqs;
 // Any call of blastp fails the run visibly.
 const char* kNoBlastp = "exit 9\n";
 // The re-check of one query: blastp's line names the query it was given.
@@ -190,6 +197,19 @@
                   {"panrbh: MMseqs2 createdb failed: exit status 1; its last messages "
                    "(.panrbh/logs/mmseqs.proteins.txt):\n  Input x does not exist\n",
                    "  searches: MMseqs2 steps 8 needed, 1 run, 0 reused, 1 failed\n"}},
+        // The hits written before the failure are never taken for the whole search.
+        StageCase{"the_last_step_fails_half_way",
+                  kHits,
+                  kMmseqsCutShort,
+                  kNoBlastp,
+                  "50",
+                  1,
+                  "-",
+                  "-",
+                  {"Error: exit status 1\n", "main over"},
+                  {"panrbh: MMseqs2 convertalis failed: exit status 1; its last messages ",
+                   "  Could not write all hits\n",
+                   "  searches: MMseqs2 steps 8 needed, 8 run, 0 reused, 1 failed\n"}},
         // MMseqs2 ended well but lost b|p2's sequence: the search failed, and no table is made of
         // it.
         StageCase{"a_protein_lost_its_hits",
